The command word tests run with the serial link on, so nothing checks that the PC cannot start a drive while the link is off. Cover an upward drive that is refused without the link and starts when the PC writes the word again with the link running. Nobody should drive blind.

Controls builds the drive snapshot that goes into both the start part and the test's move part. It takes the reference-point mode as its one argument and sets SerialLinkRunning to true unconditionally. A test that uses it therefore cannot describe a machine whose link is off. The drive rules treat a link that is off as a silent device, and DriveTowards refuses a silent device and changes nothing. That refusal matters when the PC asks for a drive, so it deserves a check through ProcessCommandWord itself.

I give Controls a second parameter, serialLinkRunning, which defaults to true. Calls that pass no argument or only a reference-point mode still get the same snapshot. The alternative is to age the measurement count until the device counts as silent, but that ties the test to a tick threshold that belongs to the link supervision. The link flag states the condition directly. The comment above Controls says that a row can vary only the reference-point mode, so it has to change as well.

With the present lines, Controls(rpOff) yields SerialLinkRunning true, and there is no argument that yields false. With the new parameter, Controls(rpOff, false) yields false in both parts of the snapshot. For an idle machine with 1.0 in register 0, which asks for up, the drive status should then stay dsStop and PCStartedDrive should stay false. The same word with plain Controls() should give dsUp and set PCStartedDrive.

I run both calls on one machine, in that order. This pins down that the refusal leaves nothing behind that blocks a later start, and it shows that the missing link is what held the drive back. The test writes register 0 again before the second call, because the action follows a register write of the PC. I leave the effects unchecked here, because this test is about who may drive and not about the speed from register 3. A downward drive probably takes the same path, so one direction is enough.

@@ -67,11 +67,11 @@
 }
 
 // The same drive snapshot goes into both the start part and the test's move part, so a row can
-// vary only the reference-point mode, e.g. rpUp for the row driving into the active top switch.
-TCommandWordSnapshot Controls(int refMode = rpOff) {
+// vary the reference-point mode, e.g. rpUp for the active top switch, and a test can switch the link off.
+TCommandWordSnapshot Controls(int refMode = rpOff, bool serialLinkRunning = true) {
   TDriveSnapshot drive;
   drive.RefPointMode = refMode;
-  drive.SerialLinkRunning = true;
+  drive.SerialLinkRunning = serialLinkRunning;
   drive.PumpSpeedMax = 50.0;
   TCommandWordSnapshot in;
   in.Start.Drive = drive;
@@ -181,6 +181,24 @@
   EXPECT_FLOAT_EQ(controller.SetPoint, 10.0f);
 }
 
+// A serial link that is off counts as a silent device: the PC's drive is refused and leaves nothing
+// behind, so the same word starts the drive once the link runs.
+TEST(CommandWordSteps, ThePCDrivesOnlyWithTheSerialLinkRunning) {
+  TVirtualEventLoop loop{50'000};
+  TPIDControler controller{loop};
+  TMachine m = MachineFor(TSetting::Idle);
+  m.RegisterTable[regCommandWord] = 1.0f;  // up
+  TStepEffects out;
+  steps::ProcessCommandWord(m, Controls(rpOff, false), controller, out);
+  EXPECT_EQ(m.Drive.DriveStatus, dsStop);
+  EXPECT_FALSE(m.PCLink.PCStartedDrive);
+
+  m.RegisterTable[regCommandWord] = 1.0f;  // up again, the link running
+  steps::ProcessCommandWord(m, Controls(), controller, out);
+  EXPECT_EQ(m.Drive.DriveStatus, dsUp);
+  EXPECT_TRUE(m.PCLink.PCStartedDrive);
+}
+
 TEST(CommandWordSteps, RegisterThreeSetsTheSpeedOnlyWithoutAControlMode) {
   struct TCase {
     const char* Name;
